Several login view tests check a refusal by comparing the text of the last alert shown. When two refusals in a row share a text, a press that shows nothing still passes, so the repeated reset offer is not really tested.

Make these tests prove that each refused press brings up exactly one new alert with the right text, and that empty fields do not count as failed logins. Also cover Return in an incomplete login form, a good entry after refused account creation, the right password after declined offers, and no alert before the automatic login's delay ends.

The weakness is in how these tests read alerts. After a press on the login or create key they compare `alerts->current().message` with an expected text. The recording presenter's `current()` is simply the last alert in its list of shown alerts, and answering an alert does not take it off that list. The comparison therefore says which alert came last, not whether the press just made brought one up.

The clearest case is the test of the reset offer. The third failed login brings up the offer with the text of `Login_Forget_Message`, and the test answers it with `kAlertAlternate`. It then presses the key again and expects the same text. Suppose the fourth press showed nothing at all. `current()` would still be the third press's offer, the texts would match, and the check would pass. The point of that step is that cancelling keeps the offer coming, and the present line cannot show it.

The two table-driven tests have the same hole wherever neighbouring rows share a text. In the create table, the rows with "pW" and "pw " both expect `Login_Password_Check_Fail`. If the last row were refused silently, the create panel would stay, no file would be written, and the text of the previous row would satisfy the comparison. In the login table, "Admin"/"pw" and "admin"/"PW" both expect `Login_Failed`, so the second of them has the same problem. The loop over the first two failures in the offer test repeats one text as well.

There is a smaller problem at the start of each of these tests. If the first press brings up no alert, `current()` reads the back of an empty list. That is undefined behaviour, where I would want an ordinary failed expectation. The automatic login test with the missing store entry is exposed to this too, since the only alert it expects is the first one.

I want the question asked as a difference: which alerts did this step bring up? A small fixture member, `alertsOf`, notes how many alerts were shown, runs the step, and returns the texts that came after that point. It builds on `alertTexts()`, which the shared fixture already provides. Comparing the whole list with a list of one text covers three faults at once: no alert, a wrong text, and more than one alert.

Take the silent fourth press again. Under the present lines the comparison is the text of `Login_Forget_Message` against itself, which passes. Under the new lines `alertsOf(login)` gives an empty list, which is compared with a list holding that one text, and this fails. When the view does offer the reset again, the list holds exactly that text and the check passes as it should.

Most places need the same sequence, so a second member, `expectRefusal`, runs the step, expects the single text, and closes the alert with the default answer. It also checks that `answer` returns true, because the presenter returns false when no alert is open, and that closing the alert does not bring up another. A scoped trace with the string table key makes a failure inside the helper point to the refusal concerned.

I considered checking `isShowing()` before each comparison instead. That would catch the silent press, because the earlier alert has been answered by then. It would not notice two alerts from one press, and it would leave a pair of lines to repeat at each place. Clearing the presenter's list between steps would need a new function in the presenter, and the count taken before the step makes that unnecessary.

The offer itself cannot go through `expectRefusal`, because its buttons have to be examined while it is open and its answers differ. There I compare `alertsOf(login)` directly. I use an assertion for the third press, since the lines after it read the button titles from `current()`, and those mean nothing if no offer came up. The later answer with `kAlertOther` keeps its result unchecked: the offer has no third button, and what matters is that the account file stays and nothing is posted.

The comment above the login table says that rows with an empty field do not count as failures, but this is shown only indirectly, by the last two rows not meeting the offer. `errorCheckCount()` makes it explicit. I give each row the count expected after it, which is 0, 0, 1 and 2. In the offer test the first two failures give 1 and 2, which leads up to the 3 already checked after the cancel.

Refusals should not leave the form stuck either. After the bad rows, the create test fills in a good entry, expects no alert, and finds the login panel and the name "admin" in the file. I set all three fields again so that the test does not depend on whether a refusal leaves their texts alone. The check that no file exists moves inside the loop, so it now holds after each bad row and before the good entry writes one. Similarly, the offer test ends with the right password, which must log in and post `kShowLive` without another offer.

The reset test presses the key three times and answers each alert without looking at any text. I drive its loop with the three expected keys, `Login_Failed` twice and then `Login_Forget_Message`, so the default answer is known to close two plain alerts and to take the offer in the third round. I do not claim there that answering brings up nothing further, because the third answer starts the reset and the test has its own checks for what follows.

In the automatic login test I split the delay. Advancing to one millisecond before `kAutoLoginDelayMilliseconds` must bring up no alert, and the last millisecond must bring up the one for the empty password. Today the clock jumps over the whole delay, so an attempt made too early would look the same. The failure count stays at 0 there, since this attempt also stops at an empty field.

The keyboard deserves a case of its own, because a key event handled twice would show as two alerts for one Return. The new test types the name, moves to the password and presses Return while it is empty, then types a wrong password and presses Return until the offer appears. I avoid a form with both fields empty, because the order in which the view checks them is not settled by these tests. Every Return is sent while the password field is the natural place for the focus, so the test assumes nothing about the view moving it after a refusal.

@@ -65,6 +65,22 @@
   }
   // Clicks near the top left corner, where mouseClick would otherwise take the widget's centre.
   static void press(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+  // The texts of the alerts that step brings up, in order. alerts->current() cannot tell whether a
+  // step brought one up, since it remains the last alert shown even after its answer.
+  template <typename Step>
+  QStringList alertsOf(const Step& step) {
+    const auto before = alerts->shown().size();
+    step();
+    return alertTexts().mid(before);
+  }
+  // Expects step to bring up one alert, with the text of key, and closes it; no other may follow.
+  template <typename Step>
+  void expectRefusal(const Step& step, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(alertsOf(step), QStringList{loginText(key)});
+    const QStringList next = alertsOf([&] { EXPECT_TRUE(alerts->answer(platform::kAlertDefault)); });
+    EXPECT_EQ(next, QStringList());
+  }
 };
 
 // No account file exists yet, so the view starts with the create form. Creating the account leads
@@ -126,14 +142,18 @@
     v->registerUserNameField()->setStringValue(c.user);
     v->registerPasswordField()->setStringValue(c.password);
     v->registerPasswordCheckField()->setStringValue(c.again);
-    v->createButton()->click();
-    EXPECT_EQ(alerts->current().message, loginText(c.key)) << c.key;
-    // Each alert is answered before the next row, so that current() there is the alert of that
-    // row.
-    alerts->answer(platform::kAlertDefault);
+    // The last two rows share their text, so each row has to bring up an alert of its own.
+    expectRefusal([&] { v->createButton()->click(); }, c.key);
     EXPECT_TRUE(v->createPanel());
-  }
-  EXPECT_FALSE(QFile::exists(AccountRecord::path()));
+    EXPECT_FALSE(QFile::exists(AccountRecord::path()));
+  }
+  // The refusals leave the form usable: a good entry goes through without an alert.
+  v->registerUserNameField()->setStringValue("admin");
+  v->registerPasswordField()->setStringValue("pw");
+  v->registerPasswordCheckField()->setStringValue("pw");
+  EXPECT_EQ(alertsOf([&] { v->createButton()->click(); }), QStringList());
+  EXPECT_TRUE(v->loginPanel());
+  EXPECT_EQ(accountEntries().value(1), "admin");
 }
 
 // The first view turns the choice on and logs in, the second finds it and logs in by itself, and
@@ -215,15 +235,16 @@
   // failures one and two. One more wrong pair here would meet the offer.
   const struct {
     const char *user, *password, *key;
-  } cases[] = {{"", "pw", "Login_Username_Invalid"},
-               {"admin", "", "Login_Password_Invalid"},
-               {"Admin", "pw", "Login_Failed"},
-               {"admin", "PW", "Login_Failed"}};
+    int failures;  // counted once the row is refused
+  } cases[] = {{"", "pw", "Login_Username_Invalid", 0},
+               {"admin", "", "Login_Password_Invalid", 0},
+               {"Admin", "pw", "Login_Failed", 1},
+               {"admin", "PW", "Login_Failed", 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.user << "/" << c.password);
     type(*v, c.user, c.password);
-    v->loginButton()->click();
-    EXPECT_EQ(alerts->current().message, loginText(c.key)) << c.user << "/" << c.password;
-    alerts->answer(platform::kAlertDefault);
+    expectRefusal([&] { v->loginButton()->click(); }, c.key);
+    EXPECT_EQ(v->errorCheckCount(), c.failures);
   }
   EXPECT_TRUE(posted.isEmpty());
   QFile f(AccountRecord::path());
@@ -237,29 +258,35 @@
   account(false, false);
   auto v = make();
   type(*v, "admin", "wrong");
+  const auto login = [&] { v->loginButton()->click(); };
+  const QStringList offered{loginText("Login_Forget_Message")};
   for (int i = 0; i < 2; ++i) {
-    v->loginButton()->click();
-    EXPECT_EQ(alerts->current().message, loginText("Login_Failed"));
-    alerts->answer(platform::kAlertDefault);
-  }
-  v->loginButton()->click();
+    expectRefusal(login, "Login_Failed");
+    EXPECT_EQ(v->errorCheckCount(), i + 1);
+  }
+  // Fatal, because the buttons below are read from the alert of this press.
+  ASSERT_EQ(alertsOf(login), offered);
   const platform::AlertRequest offer = alerts->current();
-  EXPECT_EQ(offer.message, loginText("Login_Forget_Message"));
   EXPECT_EQ(offer.defaultButton, loginText("Login_Forget_Reset"));
   EXPECT_EQ(offer.alternateButton, loginText("Login_Forget_Cancel"));
   EXPECT_EQ(offer.otherButton, "");
   EXPECT_EQ(offer.detail, "");
-  alerts->answer(platform::kAlertAlternate);
+  EXPECT_TRUE(alerts->answer(platform::kAlertAlternate));
   EXPECT_EQ(v->errorCheckCount(), 3);
   EXPECT_TRUE(v->loginPanel());
 
-  v->loginButton()->click();
-  EXPECT_EQ(alerts->current().message, loginText("Login_Forget_Message"));
+  // A second offer, not the cancelled one still standing last in the list.
+  EXPECT_EQ(alertsOf(login), offered);
   // The offer has no third button, but this answer too must leave the account alone: the reset
   // belongs to the default button.
   alerts->answer(platform::kAlertOther);
   EXPECT_TRUE(QFile::exists(AccountRecord::path()));
   EXPECT_TRUE(posted.isEmpty());
+
+  // The right password still logs in after the declined offers, and brings up no further one.
+  type(*v, "admin", "pw");
+  EXPECT_EQ(alertsOf(login), QStringList());
+  EXPECT_EQ(posted, QStringList{kShowLive});
 }
 
 // A reset has to clear three files and the store entries of the account and of the listed devices,
@@ -293,11 +320,11 @@
   // held call would take.
   QElapsedTimer took;
   took.start();
-  for (int i = 0; i < 3; ++i) {
-    v->loginButton()->click();
+  for (const char* key : {"Login_Failed", "Login_Failed", "Login_Forget_Message"}) {
+    EXPECT_EQ(alertsOf([&] { v->loginButton()->click(); }), QStringList{loginText(key)});
     // The same answer does two things: it closes the plain failure alert in the first two rounds
     // and takes the reset in the third.
-    alerts->answer(platform::kAlertDefault);
+    EXPECT_TRUE(alerts->answer(platform::kAlertDefault));
   }
   EXPECT_LT(took.elapsed(), 5000) << "the window waited for the keyring (a held call waits 20 s)";
   EXPECT_EQ(posted, QStringList{kReset});
@@ -335,8 +362,10 @@
   platform::CredentialStore::remove(AccountRecord::credentialKey());
   auto v = make(true);
   EXPECT_EQ(v->passwordField()->stringValue(), "");
-  clock.advance(LoginView::kAutoLoginDelayMilliseconds);
-  EXPECT_EQ(alerts->current().message, loginText("Login_Password_Invalid"));
+  // Nothing is tried, and so nothing told, until the last millisecond of the delay.
+  EXPECT_EQ(alertsOf([&] { clock.advance(LoginView::kAutoLoginDelayMilliseconds - 1); }), QStringList());
+  expectRefusal([&] { clock.advance(1); }, "Login_Password_Invalid");
+  EXPECT_EQ(v->errorCheckCount(), 0);
   EXPECT_TRUE(posted.isEmpty());
   EXPECT_TRUE(v->loginPanel());
 }
@@ -513,6 +542,28 @@
   EXPECT_TRUE(v.loginPanel());
 }
 
+// A Return handled twice, by a field and by the view, would show as two alerts for one press or as
+// a count that runs ahead.
+TEST_F(LoginViewTest, EachRefusedReturnInTheLoginFormBringsUpOneAlert) {
+  account(false, false);
+  KeyboardWindow w;
+  LoginView& v = *w.view;
+  const auto enter = [&] { w.press(Qt::Key_Return); };
+  // The password stays empty at first; that press is refused but is no failed login.
+  ASSERT_TRUE(w.typeLogin("admin", ""));
+  expectRefusal(enter, "Login_Password_Invalid");
+  EXPECT_EQ(v.errorCheckCount(), 0);
+  w.typeText("wrong");
+  for (int failures = 1; failures < LoginView::kResetOfferAttempts; ++failures) {
+    expectRefusal(enter, "Login_Failed");
+    EXPECT_EQ(v.errorCheckCount(), failures);
+  }
+  EXPECT_EQ(alertsOf(enter), QStringList{loginText("Login_Forget_Message")});
+  EXPECT_TRUE(alerts->answer(platform::kAlertAlternate));
+  EXPECT_TRUE(v.loginPanel());
+  EXPECT_TRUE(posted.isEmpty());
+}
+
 // From the third failure on, the reset offer: Return and Escape, which
 // answered each "Login failed", keep the account; Reset takes its own press.
 TEST_F(LoginViewTest, OnlyItsOwnPressTakesTheResetOffer) {
